When a registry key cannot be opened for its security information, the error names the key but says nothing about the access that was requested. The same path can be one key in the 32-bit view and another in the 64-bit view, and a refused read looks the same as a refused change of owner or permissions. The error for a failed open should say which rights were asked for. Wherever a message names the key, it should also name the registry view if the caller chose one. Error codes and native codes must stay as they are.

OpenKeySecurity receives a root, a path and an access mask. Today the mask goes to RegOpenKeyExW and to nothing else. The text used in messages comes from KeyText, which takes only the root and the path, and the failure context is simply "open " followed by that text. Two calls that differ only in access therefore give the same context when they fail for the same reason.

This matters because the mask carries two separate facts. The first is the rights: by the port's contract, reading security needs ReadControl, changing the owner needs WriteOwner and changing the access list needs WriteDac. A key can grant one of these and refuse another, so a user who sees an access-denied error wants to know which one was refused. The second fact is the view. With Wow64_64Key or Wow64_32Key, the same path text can lead to two different keys, and a message without the view may send the reader to the wrong one.

I want to treat these two facts differently. The view is part of the key's identity, so it belongs in KeyText. The text that KeyText returns is also handed to Win32KeySecurity, which keeps it for its own messages, so a later failure to read or change the security names the view as well. The rights describe one attempt to open the key, so they belong only in the open error. If they were in KeyText too, a later message about changing the owner would carry a list of rights that has nothing to do with that step.

For the wording I use the Windows names READ_CONTROL, WRITE_DAC and WRITE_OWNER, joined with " | ". An administrator can look those names up, and they are shorter than a phrase for each right. The mask may hold other bits, and dropping them silently would make the message misleading, because one of them could be the reason for the refusal. Naming every registry right would need a much longer table for rights that this port does not work with. Instead, whatever is left after the three names and the view flags is appended as one hexadecimal number. std::to_chars does that conversion with a small buffer and only needs the charconv header.

Take LocalMachine, the path Software\X and the mask WriteDac | Wow64_32Key, which is 0x40200. At present a failed open gives the context "open HKEY_LOCAL_MACHINE\Software\X", before any text from the system is added. With the new behaviour it is "open HKEY_LOCAL_MACHINE\Software\X [32-bit view] for WRITE_DAC". With KeyAccess::Read, which is 0x20019, and no view flag, the same key gives "open HKEY_LOCAL_MACHINE\Software\X for READ_CONTROL | 0x19", because 0x19 is what remains once ReadControl is taken out.

Some masks need care. A mask without a view flag adds no view, since the caller did not choose one and I should not guess which one the system used. If both view flags are set, both are named, which shows the contradictory request as it was made. If no rights remain once the view flags are removed, the " for " part is left out, so the sentence does not end in the air. A path with a zero character is rejected before the open is attempted; that message gains the view through KeyText but no rights, because the access plays no part in that rejection.

Only the context text changes. The status from RegOpenKeyExW still goes to SecurityError with the same cast, so the error code and the native code are derived as before, and the mask passed to the system is untouched. Any code that compares the whole context string would notice the longer text. That is probably not done anywhere, but it is worth checking. The existing beginning of the message, "open " and the full key path, stays in place.

A test on Windows can open a missing key under CurrentUser with WriteOwner | Wow64_64Key. It should expect NotFound and a context that contains both "[64-bit view]" and "for WRITE_OWNER". A second case with KeyAccess::Read should contain "READ_CONTROL | 0x19" and no view. A third, with a zero character in the path and a view flag set, should still return InvalidData and name the view without listing rights.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 // clang-format on
 
+#include <charconv>
 #include <vector>
 
 #include "platform/win32/UniqueResource.h"
@@ -73,10 +74,44 @@
 }
 
 // The key path for messages: the root, then a backslash and the path only when the path is
-// non-empty, so the root alone shows without a trailing separator.
-std::string KeyText(PredefinedKey root, std::string_view path) {
+// non-empty, so the root alone shows without a trailing separator. A registry view chosen in
+// access follows in brackets, because the same path can be a different key in each view.
+std::string KeyText(PredefinedKey root, std::string_view path, std::uint32_t access) {
     std::string text(RootFullName(root));
     if (!path.empty()) text += "\\" + std::string(path);
+    if (access & KeyAccess::Wow64_64Key) text += " [64-bit view]";
+    if (access & KeyAccess::Wow64_32Key) text += " [32-bit view]";
+    return text;
+}
+
+// The rights in an access mask for messages, e.g. "READ_CONTROL | WRITE_DAC"; empty when there
+// are none. The view flags are left out, since KeyText names them, and rights without a name here
+// follow as one hexadecimal number.
+std::string RightsText(std::uint32_t access) {
+    struct NamedRight {
+        std::uint32_t bit;
+        std::string_view name;
+    };
+    // The rights that the operations of KeySecurity need.
+    static constexpr NamedRight named[] = {
+        {KeyAccess::ReadControl, "READ_CONTROL"},
+        {KeyAccess::WriteDac, "WRITE_DAC"},
+        {KeyAccess::WriteOwner, "WRITE_OWNER"},
+    };
+    std::string text;
+    std::uint32_t rest = access & ~KeyAccess::ViewFlags;
+    for (const NamedRight& right : named) {
+        if (!(rest & right.bit)) continue;
+        if (!text.empty()) text += " | ";
+        text += right.name;
+        rest &= ~right.bit;
+    }
+    if (rest != 0) {
+        char digits[8];  // enough for any 32-bit mask in hexadecimal
+        char* end = std::to_chars(digits, digits + sizeof digits, rest, 16).ptr;
+        if (!text.empty()) text += " | ";
+        text += "0x" + std::string(digits, end);
+    }
     return text;
 }
 
@@ -255,7 +290,7 @@
                                                                     std::string_view path,
                                                                     std::uint32_t access) {
     // Built before the checks so even the zero-character error names the key.
-    const std::string text = KeyText(root, path);
+    const std::string text = KeyText(root, path, access);
     if (HasZeroCharacter(path)) {
         return MakeError(ErrorCode::InvalidData, "open " + text + ": name holds a zero character");
     }
@@ -263,8 +298,12 @@
     LSTATUS status = ::RegOpenKeyExW(Win32Registry::RootHandle(root), ToWide(path).c_str(), 0,
                                      access, key.put());
     if (status != ERROR_SUCCESS) {
+        // The rights are named only here: they belong to this attempt, not to the key.
+        std::string what = "open " + text;
+        const std::string rights = RightsText(access);
+        if (!rights.empty()) what += " for " + rights;
         // LSTATUS is signed; the cast gives the DWORD that the error helpers take.
-        return SecurityError(static_cast<DWORD>(status), "open " + text);
+        return SecurityError(static_cast<DWORD>(status), std::move(what));
     }
     return std::unique_ptr<KeySecurity>(std::make_unique<Win32KeySecurity>(std::move(key), text));
 }
